The CLAP adapter only handles 32-bit audio ports. No port says that it can take 64-bit audio. If a port does arrive with only 64-bit channel pointers, its input is treated as silence and its output buffers are left unwritten. Hosts that mix in double precision therefore have to convert around the plug-in themselves.

Every audio port should advertise 64-bit support, and audio should pass correctly in either format, including when ports of one process call use different formats. Processing stays in single precision, and ports that supply 32-bit pointers must behave exactly as they do today.

The CLAP audio buffer carries two channel pointer arrays, `data32` and `data64`, and the host fills in the one that matches the sample size it uses for that port. The bridge looks at `data32` alone. In `portInfo` the flags are `isMain` for index 0 and zero for any other index, so no port tells the host that 64-bit audio is possible. A host that follows the flags has to stay with 32-bit buffers here.

If a 64-bit port arrives anyway, both directions go wrong without any signal. `copyIn` clears the owned buffer for the block and then copies a channel only when `port.data32` is not null, so a port with only `data64` leaves its bus silent and the function still returns true. `copyOut` sets `constantMask` to zero and then skips the port when `data32` is null, so the host's double buffers keep whatever they held before the call.

Take a stereo input port and a stereo output port with `data32` null and `data64` set, and a block of two frames whose left input is 0.5 and -0.25. Today the left channel of the owned buffer holds 0 and 0 after `copyIn`, and `copyOut` writes nothing. If the output buffer held 9.0 and 9.0 from earlier use, the host reads 9.0 and 9.0 back as the plug-in's result.

With the conversion in place, the same block puts 0.5 and -0.25 into the left channel of the owned buffer, because both values are exact in single precision. If the processor passes audio through unchanged, `copyOut` writes 0.5 and -0.25 as doubles over the two 9.0 values. A less tidy input such as 0.1 is rounded to the nearest float on the way in and comes back as that float widened to double, about 0.1000000015.

That rounding is the price of keeping the processing in single precision, and I accept it. The owned buffer is an `AudioBuffer<float>`, and `slice` hands the plug-in instance a float view of it. Running the processor in double would need a second owned buffer, a second view and a different process call, which reaches into the class declaration and its caller. The conversion at the edge gives hosts what they need for 64-bit ports, and a comment in `prepare` records the choice where the buffer is sized.

For the same reason I set `supports64Bits` but not `prefers64Bits`. The second flag would tell the host that 64-bit audio is the better choice for the port, which is untrue when the samples are narrowed to float straight away. The flag goes on every port, the main ones and the others alike, because the copying code treats each bus the same way. `isMain` still appears only at index 0.

I also leave `requiresCommonSampleSize` unset. That flag ties ports to one shared sample size, and nothing in the bridge needs such a tie. The format is decided separately for each port inside the loops, so a 64-bit main input can sit next to a 32-bit sidechain, and a 32-bit output can follow a 64-bit input. Asking hosts for a common size would be a restriction without a cause.

The direct way to write this is to repeat the body of each channel loop for `data64`. I do not want that, because those bodies hold rules that must not drift apart between formats: a mono host buffer feeds every channel of a wider bus, surplus output channels repeat the bus's last one, and an output port with no bus channels is zeroed. Two function templates over the sample type, `readPort` and `writePort`, state each rule once and serve both formats.

Below them sits `copySamples`, which converts element by element with `std::transform` and a cast. For float to float the cast changes nothing, so the 32-bit path yields the same sample values as the present `copyFrom` and `memcpy`. `std::fill_n` takes the place of `memset` for silent ports, since it counts samples rather than bytes and so cannot be given the wrong `sizeof` for doubles. Both algorithms come from `<algorithm>`, which the file now includes itself.

When a port has both pointers set, `data32` wins. Such a port is read and written through `data32` today, and its `data64` buffers are ignored, so this order leaves the result unchanged for any host that already works. It is also the cheaper choice, because the owned buffer is float and nothing has to be converted. A port with neither pointer set is skipped as before: its bus stays silent on input, and nothing is written on output.

The null checks on single channels stay in place for both formats. In `readPort` a null channel, or a channel index beyond the host's count, leaves the cleared samples alone. In `writePort` a null destination is passed over. The index into the bus's channel map is the smaller of the host channel and the map's last index, and the empty map is handled before that, so the subtraction from `size()` cannot wrap around.

In-place hosts deserve a thought, since a port may now change format between input and output. The instance calls `copyIn` for the block before the processor runs and `copyOut` afterwards, so the host's input has been read completely by the time an output is written. A shared 64-bit buffer is therefore as safe as a shared 32-bit one. The `inPlacePair` logic compares channel counts only, and I see no reason to involve the format there.

Nothing changes in the signatures that the plug-in instance relies on: `copyIn`, `copyOut` and `portInfo` keep their parameters and return types. All the new functions are local to this source file, in its anonymous namespace. On the audio thread the conversion works straight between the host's buffers and storage that `prepare` has already allocated, so the 64-bit path adds no allocation. The one difference that a 32-bit host can observe is the extra bit in `flags`, so a check that compares the whole flags value against `isMain` would have to allow for it.

Tests should pin down the port flags first: `supports64Bits` on each port, and `isMain` on index 0 alone. Then a 64-bit block should come through with values such as 0.5 and -0.25 intact, and one with 64-bit input and 32-bit output should do the same. A mono 64-bit buffer feeding a stereo bus, a mono bus feeding a stereo 64-bit output, and a port with both pointers set, where the `data64` output must stay untouched, cover the remaining rules.

@@ -2,6 +2,7 @@
 
 #include "clap/ClapText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvark::clap
@@ -23,6 +24,48 @@
     {
         return channels == 1 ? abi::portMono : channels == 2 ? abi::portStereo : nullptr;
     }
+
+    /** Copies samples between a host buffer and the owned one, converting where the formats differ. */
+    template <typename Source, typename Dest>
+    void copySamples (const Source* source, Dest* dest, int frames) noexcept
+    {
+        std::transform (source, source + frames, dest, [] (Source sample) { return (Dest) sample; });
+    }
+
+    /** Reads one host port into the owned buffer. `channels` holds the bus's channel
+        indices in that buffer; channels the host does not supply are left alone. */
+    template <typename Sample>
+    void readPort (const Sample* const* source, std::uint32_t sourceCount, const std::vector<int>& channels,
+                   juce::AudioBuffer<float>& dest, int frames) noexcept
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            // A mono host buffer feeds every channel of a wider bus.
+            const auto from = sourceCount == 1 ? 0u : (std::uint32_t) ch;
+            if (from < sourceCount && source[from] != nullptr)
+                copySamples (source[from], dest.getWritePointer (channels[ch]), frames);
+        }
+    }
+
+    /** Writes one bus of the owned buffer to a host port. Host channels beyond the bus's
+        width repeat its last channel; a port with no bus channels behind it is silent. */
+    template <typename Sample>
+    void writePort (const juce::AudioBuffer<float>& source, const std::vector<int>* channels, Sample* const* dest,
+                    std::uint32_t destCount, int frames) noexcept
+    {
+        for (std::uint32_t ch = 0; ch < destCount; ++ch)
+        {
+            if (dest[ch] == nullptr)
+                continue;
+            if (channels == nullptr || channels->empty())
+            {
+                std::fill_n (dest[ch], frames, Sample{});
+                continue;
+            }
+            const auto from = juce::jmin ((std::size_t) ch, channels->size() - 1);
+            copySamples (source.getReadPointer ((*channels)[from]), dest[ch], frames);
+        }
+    }
 } // namespace
 
 ClapAudioBridge::ClapAudioBridge (juce::AudioProcessor& p) : processor (p) { findMainConfigs(); }
@@ -41,7 +84,9 @@
     std::memset (&info, 0, sizeof (info));
     info.id = index;
     copyText (bus->getName(), info.name, abi::nameSize);
-    info.flags = index == 0 ? abi::audioPort::isMain : 0u;
+    // Each port may use either sample size, whatever the others use. 64 bits is not
+    // preferred: the processing is single precision.
+    info.flags = abi::audioPort::supports64Bits | (index == 0 ? abi::audioPort::isMain : 0u);
     info.channelCount = (std::uint32_t) bus->getNumberOfChannels();
     info.portType = portTypeFor (bus->getNumberOfChannels());
     // A host may give both ports of a pair one buffer: only equal widths can share.
@@ -150,6 +195,7 @@
 {
     maxFrames = juce::jmax (1, maximumFrames);
     const auto channels = juce::jmax (1, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    // Single precision whatever the host's ports use: copyIn and copyOut convert 64-bit samples.
     owned.setSize (channels, maxFrames, false, true, false);
     owned.clear();
 
@@ -175,14 +221,11 @@
         if (b >= process.audioInputsCount || process.audioInputs == nullptr)
             break;
         const auto& port = process.audioInputs[b];
-        const auto& channels = inputs[b];
-        for (std::size_t ch = 0; ch < channels.size(); ++ch)
-        {
-            // A mono host buffer feeds every channel of a wider bus.
-            const auto source = port.channelCount == 1 ? 0u : (std::uint32_t) ch;
-            if (port.data32 != nullptr && source < port.channelCount && port.data32[source] != nullptr)
-                owned.copyFrom (channels[ch], 0, port.data32[source], frames);
-        }
+        // The host sets the pointer of the format it uses; should it set both, 32 bits needs no conversion.
+        if (port.data32 != nullptr)
+            readPort (port.data32, port.channelCount, inputs[b], owned, frames);
+        else if (port.data64 != nullptr)
+            readPort (port.data64, port.channelCount, inputs[b], owned, frames);
     }
     return true;
 }
@@ -197,21 +240,12 @@
     {
         auto& port = process.audioOutputs[b];
         port.constantMask = 0;
-        if (port.data32 == nullptr)
-            continue;
         const auto* channels = b < outputs.size() ? &outputs[b] : nullptr;
-        for (std::uint32_t ch = 0; ch < port.channelCount; ++ch)
-        {
-            auto* dest = port.data32[ch];
-            if (dest == nullptr)
-                continue;
-            if (channels != nullptr && ch < channels->size())
-                std::memcpy (dest, owned.getReadPointer ((*channels)[ch]), sizeof (float) * (std::size_t) frames);
-            else if (channels != nullptr && !channels->empty())
-                std::memcpy (dest, owned.getReadPointer (channels->back()), sizeof (float) * (std::size_t) frames);
-            else
-                std::memset (dest, 0, sizeof (float) * (std::size_t) frames);
-        }
+        // The same choice of format as in copyIn.
+        if (port.data32 != nullptr)
+            writePort (owned, channels, port.data32, port.channelCount, frames);
+        else if (port.data64 != nullptr)
+            writePort (owned, channels, port.data64, port.channelCount, frames);
     }
 }
 
